The listing tests check how programs are written and read, but not the functions that change one program inside an existing listing text. Those functions work on text people edit by hand, so a mistake there could damage notes or unfinished programs nobody meant to touch. Please cover replacing a program, appending one, and removing the first or a middle one with renumbering. Include CR LF listings for replacing and appending. The positions the reader reports for each program and its number should also be checked, as should the text of a single formatted program.

The suite describes itself as checking listings in both directions, with `format` as the writer and `parse` and `read` as the readers. ProgramLibrary has a third job: `withReplaced`, `withAppended` and `withRemoved` take a listing text and give back a changed one. The opening comment names none of the three. I want them covered here, because they depend directly on what the reader reports and on what the writer produces.

These functions make a strong promise. Their declarations say that a call touches one program and leaves every other character as it was, including free text, programs with errors and unfinished programs. A mistake there would not look like a parse failure. It would quietly change somebody's notes or drop half a program. An exact comparison of strings is therefore the right check wherever the contract settles the whole result.

The edits rest on `ProgramPlace`. It holds the range from the PROGRAM line through the line break after END, and a second range for the number on the PROGRAM line. At present the reading test looks at `begin`, `end` and `line` for a single place, and its closing lines do not look at `numberBegin` or `numberEnd`. A wrong number range would pass there, yet renumbering probably relies on exactly that range.

I start with two small helpers, `programText` and `numberText`, which cut the two ranges out of a text. The existing `text.mid(...)` expression in the reading test becomes a call to `programText` with the same expected value, so that check keeps its strength. Next to it, `numberText` must give "2" for the same place, since the title checked a few lines earlier starts with that number.

One hand-written place is thin evidence, so I also want the ranges checked over many listings. The random round trip already builds programs and compares them after formatting and parsing. At the moment it nests `format` inside `parse` and throws the text away. If I keep the text, I can pass it to `read` as well and compare each place with the program it belongs to, without building any new data.

For each random program, the text cut out by `programText` must equal `formatProgram` for that program, and `numberText` must equal `QString::number` of its number. The first comparison fails if a range starts a line early or misses the final line feed. The second fails if a sign or a digit is left out. I assert the number of places before indexing, because a short list would otherwise be read past its end.

That comparison is only worth something if `formatProgram` is itself tied down. Its declaration says it writes one program as `format` does, from PROGRAM to END and its line feed. In the documented layout test I therefore require that `format` for the demo program equals "HP34", two line feeds and then `formatProgram`. The literal layout compared just below fixes the left side, so together the two checks fix the text of the single program too.

For replacing, I build the listing from three strings: what comes before the program, the program itself, and what comes after. The first part has a note with two spaces in it, a lower-case `program 1` whose step is FOO, and extra blank lines. The last part has another note and a PROGRAM 3 without END. The expected result is the first part, `formatProgram` of the new program, and the last part. If the function rebuilt the listing from the parsed programs, it would lose both notes and the unfinished program, and the comparison would fail.

The replacement keeps the number 2, so this test takes no position on whether a caller may change the number at the same time. The program being replaced contains a stray line and a lower-case `end`. The test first checks that its place covers exactly that string. If that check and the final comparison both fail, the fault lies in the range, and if only the final comparison fails, the fault lies in the replacing.

The declarations also say that new text follows the listing's own line breaks. A helper named `crLf` turns every line feed of a string into CR LF, and the replacing test repeats its comparison on the converted text. The layout has to be read again from that text, because the extra carriage returns move every position. Using the layout of the LF text would test a wrong call rather than the function.

Appending is less fully specified. A blank text must give a fresh listing, so there I compare with `format` exactly, once for an empty string and once for white space only. For other texts, the declaration does not say how many blank lines come before the new program. I therefore do not fix the separator. I require that the result starts with the old text unchanged, ends with `formatProgram`, and parses to the old programs plus the new one.

Three texts matter for appending: a regular listing, one whose END has no line break after it, and one that stops inside an unfinished program. The second is the risky one. For "notes\nPROGRAM 1\nEND", simply gluing the new text on would give the line "ENDPROGRAM 5", and program 1 would be closed only by the END of the new program. The parse comparison catches that. The CR LF variant checks the same start and end, and it also requires that every line feed in the result has a carriage return before it, which covers the separator without fixing its length.

For removing, I use programs numbered 4, 12 and 7. Removing the middle one must give the same text as formatting the first and the third with the numbers 1 and 2. Removing the first must give the second and third with 1 and 2, so the two digits of 12 shrink to one while the later positions still have to be right. The third program is named "PROGRAM 9", which shows that only the PROGRAM line is renumbered and a name that looks like one stays. I leave removing the last program out, because the declaration does not say clearly which blank line goes in that case.

I considered building all expected results by parsing the edited text and comparing programs only. That would be shorter, but it cannot see lost notes, changed spacing or mixed line breaks, which are the very things these functions promise to keep. I use parsing only for appending, beside the checks on the text. The new tests go before the title and error message tests, so the opening comment can still say that the last tests cover the messages, and it gains one sentence about the edits.

@@ -2,9 +2,10 @@
  * Checks the text listings of calculator programs in both directions: ProgramLibrary::format
  * writes them, and parse and read turn text back into programs. Fixed layouts pin down the writer,
  * round trips over step codes and random programs tie writer and reader together, and two tables
- * of rows feed the reader accepted and faulty text. The last tests cover the messages made from
- * recorded errors, in English and German. The language is shared state that some tests switch, so
- * the fixture sets it to English before each test.
+ * of rows feed the reader accepted and faulty text. Further tests replace, append and remove one
+ * program within a listing text and check that the rest of the text survives. The last tests cover
+ * the messages made from recorded errors, in English and German. The language is shared state that
+ * some tests switch, so the fixture sets it to English before each test.
  */
 #include "Localization.h"
 #include "ProgramLibrary.h"
@@ -27,10 +28,28 @@
 
 using Steps = std::vector<uint8_t>;
 
+// The part of a listing that one program takes up, from its PROGRAM line to the break after END.
+QString programText(const QString& text, const ProgramLibrary::ProgramPlace& place) {
+    return text.mid(place.begin, place.end - place.begin);
+}
+
+// The number on the PROGRAM line, as it is written in the listing.
+QString numberText(const QString& text, const ProgramLibrary::ProgramPlace& place) {
+    return text.mid(place.numberBegin, place.numberEnd - place.numberBegin);
+}
+
+// The same text with CR LF line breaks; expects only line feeds in it.
+QString crLf(QString text) {
+    return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
 TEST_F(Listing, FormatWritesTheDocumentedLayout) {
     // The three codes map to LBL A, ENTER and RTN on this model. Their key codes differ in length
     // (25 13 11, 31, 25 12), which shows that the column is padded so the mnemonics line up.
     const CalculatorProgram demo{1, u"DEMO"_s, {0x0A, 0xAB, 0x27}, std::nullopt};
+    // A single program is written without the header and the blank line below it.
+    EXPECT_EQ(ProgramLibrary::format({demo}, ProgramMemory::hp34()),
+              u"HP34\n\n"_s + ProgramLibrary::formatProgram(demo, ProgramMemory::hp34()));
     EXPECT_EQ(ProgramLibrary::format({demo}, ProgramMemory::hp34()), u"HP34\n"
                                                                      "\n"
                                                                      "PROGRAM 1\n"
@@ -156,7 +175,16 @@
                     step = uint8_t(random());
                 }
             }
-            ASSERT_EQ(ProgramLibrary::parse(ProgramLibrary::format(programs, *memory), *memory), programs);
+            const QString text = ProgramLibrary::format(programs, *memory);
+            ASSERT_EQ(ProgramLibrary::parse(text, *memory), programs);
+            // The edits of a listing rely on these places, so each has to cover its program exactly.
+            const ProgramLibrary::ListingLayout layout = ProgramLibrary::read(text, *memory);
+            ASSERT_EQ(layout.places.size(), programs.size());
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                ASSERT_EQ(programText(text, layout.places[i]),
+                          ProgramLibrary::formatProgram(programs[i], *memory));
+                ASSERT_EQ(numberText(text, layout.places[i]), QString::number(programs[i].number));
+            }
         }
     }
 }
@@ -417,8 +445,8 @@
     EXPECT_EQ(layout.problems[3].text(), "stray text inside program 2, not a step");
     ASSERT_EQ(layout.places.size(), 1u);
     EXPECT_EQ(layout.places[0].line, 6);
-    EXPECT_EQ(text.mid(layout.places[0].begin, layout.places[0].end - layout.places[0].begin),
-              text.section(u'\n', 5, 10) + u'\n');
+    EXPECT_EQ(programText(text, layout.places[0]), text.section(u'\n', 5, 10) + u'\n');
+    EXPECT_EQ(numberText(text, layout.places[0]), u"2"_s);
 
     // The header and the blank lines that the writer puts in must not count as text the reader
     // cannot place.
@@ -427,6 +455,70 @@
                     ProgramMemory::hp34())
                     .problems.empty())
         << "what format writes reads without a problem";
+}
+
+// The text around the replaced program holds what a rewrite from the parsed programs would lose:
+// notes, odd spacing, a program with an error and one without END.
+TEST_F(Listing, ReplacingAProgramLeavesTheRestVerbatim) {
+    const auto& hp34 = ProgramMemory::hp34();
+    const QString before = u"my  notes\nprogram 1\n001 FOO\nEND\n\n\n"_s;
+    const QString old = u"PROGRAM 2\nno step\n001 31\nend\n"_s;
+    const QString after = u"kept  as typed\nPROGRAM 3\n001 31"_s;
+    const CalculatorProgram changed = program(2, u"NEW"_s, {0x0A, 0x27});
+    const QString text = before + old + after;
+    const QString expected = before + ProgramLibrary::formatProgram(changed, hp34) + after;
+
+    const ProgramLibrary::ListingLayout layout = ProgramLibrary::read(text, hp34);
+    ASSERT_EQ(layout.places.size(), 2u);
+    EXPECT_EQ(programText(text, layout.places[1]), old);
+    EXPECT_EQ(ProgramLibrary::withReplaced(text, layout, 1, changed, hp34), expected);
+
+    // The carriage returns move every position, so the layout has to be read again.
+    const ProgramLibrary::ListingLayout crLfLayout = ProgramLibrary::read(crLf(text), hp34);
+    ASSERT_EQ(crLfLayout.places.size(), 2u);
+    EXPECT_EQ(ProgramLibrary::withReplaced(crLf(text), crLfLayout, 1, changed, hp34), crLf(expected));
+}
+
+TEST_F(Listing, AppendingAProgramKeepsTheTextBeforeIt) {
+    const auto& hp34 = ProgramMemory::hp34();
+    const CalculatorProgram added = program(5, u"LAST"_s, {0xAB});
+    const QString addedText = ProgramLibrary::formatProgram(added, hp34);
+    for (const QString& blank : {QString(), u" \n\n"_s}) {
+        EXPECT_EQ(ProgramLibrary::withAppended(blank, added, hp34), ProgramLibrary::format({added}, hp34));
+    }
+    // A regular listing, an END without a line break, and a program that never ends. The space
+    // between old and new text is left open; it only has to keep the two apart.
+    const QString texts[] = {ProgramLibrary::format({program(1, u"A"_s, {0x27})}, hp34),
+                             u"notes\nPROGRAM 1\nEND"_s, u"PROGRAM 1\n001 31"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<CalculatorProgram> expected = ProgramLibrary::parse(text, hp34);
+        expected.push_back(added);
+        const QString appended = ProgramLibrary::withAppended(text, added, hp34);
+        EXPECT_TRUE(appended.startsWith(text));
+        EXPECT_TRUE(appended.endsWith(addedText));
+        EXPECT_EQ(ProgramLibrary::parse(appended, hp34), expected);
+
+        const QString withCr = ProgramLibrary::withAppended(crLf(text), added, hp34);
+        EXPECT_TRUE(withCr.startsWith(crLf(text)));
+        EXPECT_TRUE(withCr.endsWith(crLf(addedText)));
+        EXPECT_EQ(withCr.count(u"\n"_s), withCr.count(u"\r\n"_s)) << "no bare line feed";
+    }
+}
+
+// The name PROGRAM 9 must stay as it is: only the PROGRAM lines are renumbered.
+TEST_F(Listing, RemovingAProgramRenumbersTheOthers) {
+    const auto& hp34 = ProgramMemory::hp34();
+    const QString text = ProgramLibrary::format({program(4, u"A"_s, {0x0A}), program(12, u"B"_s, {0xAB}),
+                                                 program(7, u"PROGRAM 9"_s, {0x27})},
+                                                hp34);
+    const ProgramLibrary::ListingLayout layout = ProgramLibrary::read(text, hp34);
+    ASSERT_EQ(layout.places.size(), 3u);
+    const CalculatorProgram last = program(2, u"PROGRAM 9"_s, {0x27});
+    EXPECT_EQ(ProgramLibrary::withRemoved(text, layout, 1),
+              ProgramLibrary::format({program(1, u"A"_s, {0x0A}), last}, hp34));
+    EXPECT_EQ(ProgramLibrary::withRemoved(text, layout, 0),
+              ProgramLibrary::format({program(1, u"B"_s, {0xAB}), last}, hp34));
 }
 
 TEST_F(Listing, TitleShowsTheErrorInTheCurrentLanguage) {
